The preview benchmark accepts input it cannot measure and still goes on to time it. A mistyped path is benchmarked as an empty program, and a repetition count such as "ten" quietly becomes one round. A file that contains no drawable move is timed as if it were a toolpath. In these cases the figures look real but describe nothing, which is misleading when two runs are compared. The benchmark should refuse a file it cannot read, a program with no move to draw, and a REPS that is not a plain whole number of at least 1. Each refusal should say why on stderr and return a non-zero exit status.

The present code checks one thing about its input: whether `argc` is below 2. After that it trusts everything. `REPS` goes through `std::atoi` and `std::max(1, ...)`, and the file goes straight from a `std::ifstream` into `text` without a look at the stream's state. This is a tool whose whole output is numbers, so bad input that still yields numbers is worse than a crash.

The missing file is the clearest case. With `preview_bench missing.nc`, the stream fails to open, the iterator range is empty, and `text` becomes an empty string. The canvas is then created and given a program with no lines. If the canvas shows a picture for it, the medians come out very small and are easy to take for a fast run. I want this to stop before any window exists, with the path in the message and status 66, the conventional code for input that cannot be opened. The usage error already returns 64 from the same convention.

Opening is not the only way a read can fail. A directory can usually be opened as a stream on Linux, and the failure comes at the first read. With `std::istreambuf_iterator` working directly on the buffer, the standard library probably lets that failure escape as an exception, which ends the program without a useful message. `ReadFile` therefore uses `in.read` in pieces of one mebibyte, because the formal stream functions turn such a failure into `badbit`. After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. The last, short piece is still appended, because the loop also continues while `gcount()` is above zero.

For the repetition count, `atoi` hides mistakes in two ways. The argument "ten" gives 0, which the `std::max` raises to 1, so a single sample is reported as a median. The argument "5x" gives 5 and the rest is ignored. A value too large for an `int` is undefined behaviour in `atoi`. `ParseReps` uses `std::from_chars`, requires that the whole argument is consumed, and requires a value of at least 1. Under the new lines "ten", "5x", "0", "-3" and the empty string are all refused with status 64, while "12" still gives 12 and a missing argument still gives 5.

Refusing 0 and negative counts is a deliberate change, since the clamp accepts them today. I considered keeping the clamp for numbers and rejecting only text, but someone who asks for zero rounds and gets one has still been given something they did not ask for. `from_chars` also rejects a leading plus sign and leading spaces, which `atoi` skips. I accept that, because a plain digit string is the natural way to write this argument, and the message quotes what was received.

The third case is a file that can be read but has nothing to draw: an empty file, a text file given by mistake, or a program with only comments. Checking `text.empty()` would catch only the first. What matters is whether the picture contains any segment, and `PlotPath` can answer that: each `PlotVertex` has a `PlotSegment`, and `Jump` means that no segment ends there. So `DrawsMoves` looks for one vertex whose segment is not `Jump`. Testing `path.empty()` would be weaker, because a program that only reaches its first known position may have a vertex and still draw no line. Such a file gets status 65, for bad input data.

I could instead wait for the first picture and examine `canvas.scene()`. That would avoid running the program an extra time, but it depends on the canvas announcing a picture for an empty program, and `UntilShown` waits without a limit for `pictureShown`. A check before the canvas exists does not depend on that behaviour. I also do not want to put a time limit on the wait, because a very large program may legitimately take long to draw, and any limit I chose would be a guess.

`PlotPath::OfLines` takes lines, so the text has to be split first. I split at either CR or LF and drop empty pieces, so a file with CR LF endings yields the same blocks as one with LF alone. Line numbers shift when blank lines are dropped, but the check never reads them. The views point into the text held by `main`, so nothing is copied except the vector of views.

The extra run has one cost that I should be honest about. It happens before the clock starts, so it is not counted in any figure, and its path is released before the canvas is made. It may leave the allocator and the caches warmer for the first round, though, so a run with `REPS` at 1 could report a slightly different first picture. With the default of five rounds, the median should mostly absorb that.

The order of the checks follows their cost: the count first, then the read, then the run of the program. A bad count therefore fails at once even if the file is huge. All of them come after `QApplication` is constructed, as the `argc` test does today, so Qt has already taken its own options out of `argv`. The messages go to stderr, and stdout carries no table when the input is refused. The comment at the top gains the exit statuses, so a script can rely on them.

A test should run the program offscreen and pin the status and the empty stdout for a missing path, a directory, an empty file, a file of comments, and the counts "ten", "5x" and "0". It should also confirm that a small program with one rapid and two feed moves, saved once with LF and once with CR LF, still prints the table and returns 0. I still have to check that the benchmark's target links the plot code directly. It very probably does, since the canvas itself holds a `PlotScene` made of `PlotPath` objects.

@@ -3,23 +3,56 @@
 // is panned and zoomed (the last picture moved and scaled), and a new picture once the view
 // rests. Prints medians over the repetitions.
 //   preview_bench FILE [REPS]
+// REPS is a whole number of at least 1 (5 when not given). Exits with 64 when the arguments
+// are wrong, 65 when the program has no move to draw and 66 when FILE cannot be read.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolpath_preview.h"
+#include "plot/plot_path.h"
 
 using namespace korvane;
 
 namespace {
+
+// The repetitions asked for, or nullopt unless the whole argument is a number of at least 1.
+std::optional<int> ParseReps(std::string_view arg)
+{
+    int reps = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, reps);
+    if (error != std::errc() || stop != end || reps < 1)
+        return std::nullopt;
+    return reps;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 double Median(std::vector<double> v)
 {
@@ -48,6 +81,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// True when the program has at least one move that a picture shows.
+bool DrawsMoves(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    const PlotPath path = PlotPath::OfLines(lines);
+    return std::any_of(path.vertices().begin(), path.vertices().end(),
+                       [](const PlotVertex &v) { return v.segment != PlotSegment::Jump; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +105,23 @@
         std::fputs("usage: preview_bench FILE [REPS]\n", stderr);
         return 64;
     }
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::optional<int> asked = argc > 2 ? ParseReps(argv[2]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "preview_bench: REPS must be a whole number of at least 1, not '%s'\n",
+                     argv[2]);
+        return 64;
+    }
+    const int reps = *asked;
+    const std::optional<std::string> file = ReadFile(argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "preview_bench: cannot read %s\n", argv[1]);
+        return 66;
+    }
+    const std::string &text = *file;
+    if (!DrawsMoves(text)) {
+        std::fprintf(stderr, "preview_bench: %s has no move to draw\n", argv[1]);
+        return 65;
+    }
 
     ToolpathCanvas canvas;
     canvas.resize(720, 520);
